In the browser page's address field, the Up and Down keys do nothing, so anyone reusing a saved address has to leave the keyboard for the URL list. Down and Up should move the field's text forwards and backwards through the favourites and then the history, offering each address once. Stepping must not open a page. The chosen address should open as a typed one does, on Enter, Tab, Page Down or leaving the field.

The field's `onKeyDown` handler returns at once unless the key is 34, 13 or 9, and those three keys call `eBrowserUrlChange`. Down is 40 and Up is 38, so both are dropped today. The favourites and the history are already in memory, but the address field gives no way to reach them. The keyboard is exactly what a user has in hand while typing an address.

The arrows should only fill in the text. If each step called `eBrowserUrlChange`, moving past three addresses would start three navigations and probably record them as well. So the two arrow keys get their own branch ahead of the existing key check, and that branch returns before `eBrowserUrlChange` is reached. I detach the field's `onChange` around `setText` so that the step cannot start a navigation that way either. Enter, Tab and Page Down then work on the stepped text as they do on typed text. `onExit` also calls `eBrowserUrlChange`, so leaving the field after a step opens the address in it. That matches what happens to a half-finished typed address, and I keep it.

I could drive the combo box's selection instead, but its `onChange` is the command that opens a chosen entry, and its first item is probably a heading that I would have to skip. Reading the favourites and `browserUrlHistory` directly avoids both problems. It also means I keep no separate position: the field's current text says where the stepping stands, so typing something else in between needs no reset.

Using the text as the position makes repeated addresses matter. Take favourites A and B and a history of C, A, D. Searching the plain sequence A, B, C, A, D always finds the first A, so Down from the second A would go back to B and never reach D. Keeping only the first occurrence gives A, B, C, D. With an unsaved text in the field, pressing Down leaves that text alone today. With the new branch, successive presses give A, B, C and D, and a further Down stays on D. Up from C gives B, and Up on A stays on A. An unsaved text counts as position -1, so Down leads to index 0 and Up does nothing. Empty grid cells are skipped, and with nothing saved both keys leave the text as it is.

The comment above `onExit` says that the keys below start a navigation, which would no longer hold for all of them, so it has to name the ones that do. A test should send keys 40 and 38 through the field's `onKeyDown` and check the text after each press, including both ends and an address that is both a favourite and in the history. It should also check that stepping leaves `lastURL` unchanged and that the field's `onChange` is still set afterwards. A following key 13 should then open the stepped address.

@@ -47,6 +47,31 @@
 bool browserPageShows(const TPedalzonF& form) {
     const ui::Control* tab = form.findChild("tiBrowser");
     return form.TabControl && tab && form.TabControl->activeTab() == tab;
+}
+
+// Puts the saved address after (step 1) or before (step -1) the field's text into the field,
+// favourites first, then the history. Nothing is opened. From a text that is not saved, step 1
+// leads to the first address and step -1 does nothing.
+void stepSavedAddress(TPedalzonF& form, int step) {
+    ui::Edit* field = urlField(form);
+    if (!field) return;
+    std::vector<std::string> saved = favourites(form);
+    const auto& history = form.settingsHelp.browserUrlHistory;
+    saved.insert(saved.end(), history.begin(), history.end());
+    // The field's text alone tells the position, so a repeated address counts only at its first
+    // place; otherwise stepping down would jump back there.
+    std::vector<std::string> entries;
+    for (const std::string& address : saved)
+        if (!address.empty() && std::find(entries.begin(), entries.end(), address) == entries.end())
+            entries.push_back(address);
+    const auto found = std::find(entries.begin(), entries.end(), field->text);
+    const int current = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    const int next = current + step;
+    if (next < 0 || next >= static_cast<int>(entries.size())) return;
+    ui::NotifyEvent handler = std::move(field->onChange);
+    field->onChange = nullptr;
+    field->setText(entries[static_cast<std::size_t>(next)]);
+    field->onChange = std::move(handler);
 }
 
 // A toolbar image shows a state picture.
@@ -277,13 +302,18 @@
     if (ui::Edit* field = urlField(form)) {
         field->onChange = [&form](ui::Control*) { eBrowserUrlChange(form); };
         field->onEnter = [&form](ui::Control*) { eBrowserUrlEnter(form); };
-        // Leaving the field and the keys below also start a navigation. The lastURL check in
+        // Leaving the field, Page Down, Enter and Tab also start a navigation. The lastURL check in
         // eBrowserUrlChange stops the same text from being opened twice.
         field->onExit = [&form](ui::Control*) {
             mlog::info("eBrowserUrlExit");
             eBrowserUrlChange(form);
         };
         field->onKeyDown = [&form](ui::Control*, std::uint16_t& key, char32_t&, ui::ShiftState) {
+            // Down and Up only change the text.
+            if (key == ui::Key::Down || key == ui::Key::Up) {
+                stepSavedAddress(form, key == ui::Key::Down ? 1 : -1);
+                return;
+            }
             if (key != 34 && key != 13 && key != 9) return;
             mlog::info("eBrowserUrlKeyDown");
             eBrowserUrlChange(form);
